Decimal tokens in ASCII files only take the quick digit-by-digit read when they have at most eight characters and no exponent. Ordinary coordinates such as "0.70710678" or "1.25e-05" miss it, and a number behind a blank or a '+' is even copied into a string and handed to strtod. Please widen the quick read to longer decimals, exponents and numbers with leading blanks or a sign, wherever it can still give the correctly rounded value. Big geometry files are mostly such numbers. Every value, the sign of zero and the "not a number" answer must stay as they are.

ParseDouble has three ways to read a token today. A text of eight characters or fewer is scanned digit by digit into an integer and divided by a power of ten. Other plain decimals go to std::from_chars. Whatever is left goes through strtod on a std::string copy. The first way is the cheapest, and its limit is the length test together with the refusal of 'e' and 'E'. Neither condition is what actually makes the result correct.

What makes it correct is that both operands are exact doubles. An IEEE division or multiplication of two exact values rounds once, so its result is the correctly rounded value of the decimal text. A double holds every integer up to 2^53 and every power of ten up to 1e22 without rounding. Those are the real limits, and eight characters is only a simple way of staying well inside them.

Take "1.25e-05", which has eight characters. Under the present lines the digit loop stops at the 'e', the condition refuses it, and from_chars reads the token again from its start. With the exact limits in place, the digits make 125, two of them follow the point and the exponent is -5. The power is therefore -7, and 125 / 1e7 gives the same correctly rounded double with no second scan.

The second example is "+12.5". Only a '-' is skipped today, so the short path sees no digit at the '+', and the token does not count as decimal either. It then reaches the fallback, which skips the sign, copies the whole text into a std::string and calls platform::ParseDoubleC, giving 12.5. If the blanks and the sign are skipped once at the top, the short path sees 125 with one fraction digit and returns 125 / 10, which is also 12.5.

So I move the skipping of C-locale blanks and a sign to the start of the function and remember whether the sign was '-'. The test for a digit, a point or the first letter of "inf" or "nan" moves up with it. A word then clears `*number` and returns 0.0 before any digit loop or from_chars call. That test sits in the fallback today, and its outcome for a word is the same in both places.

In the digit loops I stop as soon as the integer passes 2^53 instead of counting characters. The value before each step is at most 2^53, so multiplying it by ten and adding a digit cannot overflow a uint64_t. Leading zeros cost nothing this way, so "0.000012" keeps its small integer. If a loop stops early, the final condition sees an integer above the limit and leaves the token to from_chars.

I keep a length limit, but raise it to 32 characters. A double written with seventeen significant digits and an exponent fits in that, and the limit has a second use. The exponent reader stops accumulating once its value reaches 1000, and a text of 32 characters cannot hold enough fraction digits to bring such an exponent back to 22 or below. Without a length limit, a pathological run of fraction zeros could cancel a truncated exponent and give a wrong number.

An 'e' with no digits after it needs care. strtod reads "1e" as 1 and treats the 'e' as following text. The exponent reader returns 0 in that case, so the power is unchanged and the result is 1. The same holds for "1e+". Text after a complete exponent is ignored, as it is after any number. An 'x' or '#' directly after the digits still refuses the quick read, because hexadecimal and the old Windows spellings need the other paths.

I considered dropping the digit loop and giving everything to from_chars from the position after the sign. That would be shorter, and it would also remove the string copy for a '+' or a leading blank. But it would give up the path the function's comment calls right for most of what files hold, and the aim here is to bring more tokens onto that path. I also considered 128-bit arithmetic for seventeen-digit values, but it is much more code to prove correct, and from_chars already covers those tokens.

For tokens the quick read refuses, I try ParseWindowsSpecial first, then from_chars at the position after the sign, then strtod. Today the special spellings are checked in two places: after from_chars stops at a '#', and again in the fallback. A single check in front covers both, since that function returns false and leaves `value` alone for any other text. It still receives the whole token, as both calls do now.

strtod keeps the cases that from_chars is not given or cannot represent: hexadecimal, the words for infinity and NaN, and values out of range. from_chars could parse "inf" and "nan" too, but these are rare, and leaving them where they are avoids any question about NaN payloads. The copy now starts after the sign, so strtod returns a magnitude and the sign is applied at the end with std::copysign.

Applying the sign late creates one trap. A token such as "-n" passes the first-letter test, strtod converts nothing, and the present code returns plain 0. If that zero went through copysign it would come back as -0. So when `stop` still points at the start of the copy, the function clears `*number` and returns 0.0 at once. Values below 2^-1021 keep returning a positive 0.0, because that choice is made before the sign is applied. A true "-0" still gives -0.

The visible interface does not move. KFbxFileRead.cpp calls GetAsciiD with a flag that says whether a number was there, and both the flag and the value keep their meaning. The comment above ParseDouble has to change, because it states the eight-character rule and lists leading blanks and '+' among the cases strtod handles. The comment on the power table changes as well, since the table now holds all the exact powers.

Tests should compare against strtod bit for bit, because a tolerance would hide a rounding mistake. I would pin "9007199254740992" and "9007199254740993" on either side of the integer limit, "1e22" and "1e23" on either side of the power limit, and "1e-22" for the quotient. Also worth pinning are " +1.5", "-0", "-n", "1e", "-1e-320", "0x10", "+1.#INF" and an exponent of many digits. The flag should be checked next to the value in each case.

@@ -66,77 +66,94 @@
     return true;
 }
 
-// Exact powers of ten, as many as a short token can need.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Every power of ten that a double holds exactly, and the integer up to which it holds them all.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+// The longest text read digit by digit: a double written at full precision fits.
+constexpr size_t kLongestExactText = 32;
+
+// The exponent whose 'e' stands just before `p`, as strtod reads it: a sign and digits, 0 when no
+// digit follows. Reading stops at 1000 or more: a text of kLongestExactText characters has too
+// few fraction digits to bring such an exponent back among the exact powers.
+int ReadExponent(const char* p, const char* end) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    int exponent = 0;
+    for (; p != end && *p >= '0' && *p <= '9' && exponent < 1000; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The number at the start of a text as strtod reads it under the C locale, where values below the
 // normal range, which some exporters write as noise, read as 0. Short tokens (most of what files
-// hold: "0", "1.5", "-90") are read digit by digit: eight characters or fewer and no exponent
-// make an exact integer and an exact power of ten, whose quotient is the correctly rounded value.
-// Other plain decimal numbers go through from_chars; the old Windows spellings of infinity and NaN ("1.#INF", which strtod reads as 1)
-// are read apart, and what from_chars does not take (leading blanks, a '+' sign, hexadecimal,
-// infinities, a value out of range) goes through strtod on a copy. `*number` is cleared when the
+// hold: "0", "1.5", "-90", "1.25e-05") are read digit by digit: where the digits make an exact
+// integer and the scale is an exact power of ten, their one product or quotient is the correctly
+// rounded value. Other plain decimal numbers go through from_chars; the old Windows spellings of
+// infinity and NaN ("1.#INF", which strtod reads as 1) are read apart, and what from_chars is not
+// given or does not take (hexadecimal, the words for infinity and NaN, a value out of range) goes
+// through strtod on a copy. Blanks and a sign are passed over first. `*number` is cleared when the
 // text begins with no number at all (a word, an empty text), which reads as 0.
 double ParseDouble(const char* text, size_t length, bool* number) {
     const char* end = text + length;
     const char* p = text;
-    if (p != end && *p == '-') {
+    while (p != end && platform::IsCSpace(*p)) {
         ++p;
     }
-    if (length <= 8) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    // strtod converts nothing, and gives 0, unless a digit, a point or the first letter of "inf"
+    // or "nan" comes next: names and words go no further.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+        *number = false;
+        return 0.0;
+    }
+    if (length <= kLongestExactText) {
         const char* q = p;
         uint64_t digits = 0;
         int count = 0;
         int fraction = 0;
-        for (; q != end && *q >= '0' && *q <= '9'; ++q, ++count) {
+        for (; q != end && *q >= '0' && *q <= '9' && digits <= kLargestExactInteger; ++q, ++count) {
             digits = digits * 10 + static_cast<uint64_t>(*q - '0');
         }
         if (q != end && *q == '.') {
-            for (++q; q != end && *q >= '0' && *q <= '9'; ++q, ++fraction) {
+            for (++q; q != end && *q >= '0' && *q <= '9' && digits <= kLargestExactInteger; ++q, ++fraction) {
                 digits = digits * 10 + static_cast<uint64_t>(*q - '0');
             }
         }
-        if (count + fraction > 0 && (q == end || !(*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X' || *q == '#'))) {
-            const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-            return p != text ? -value : value;
+        int power = -fraction;
+        if (q != end && (*q == 'e' || *q == 'E')) {
+            power += ReadExponent(q + 1, end);
+        }
+        if (count + fraction > 0 && digits <= kLargestExactInteger && power >= -kLargestExactPower &&
+            power <= kLargestExactPower && (q == end || !(*q == 'x' || *q == 'X' || *q == '#'))) {
+            const double integer = static_cast<double>(digits);
+            const double value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+            return negative ? -value : value;
         }
     }
     double value = 0.0;
     const bool decimal = p != end && ((*p >= '0' && *p <= '9') || *p == '.');
     const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    bool read = false;
-    if (decimal && !hex) {
-        const std::from_chars_result result = std::from_chars(text, end, value);
-        read = result.ec == std::errc();
-        if (read && result.ptr != end && *result.ptr == '#') {
-            ParseWindowsSpecial(text, length, &value);
-        }
-    }
-    if (!read) {
-        // strtod converts nothing, and gives 0, unless blanks and a sign are followed by a digit,
-        // a point or the first letter of "inf" or "nan": names and words need no copy.
-        p = text;
-        while (p != end && platform::IsCSpace(*p)) {
-            ++p;
-        }
-        if (p != end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
-            *number = false;
-            return 0.0;
-        }
-        if (!ParseWindowsSpecial(text, length, &value)) {
-            const std::string copy(text, length);
+    if (!ParseWindowsSpecial(text, length, &value)) {
+        if (!decimal || hex || std::from_chars(p, end, value).ec != std::errc()) {
+            const std::string copy(p, end);
             char* stop = nullptr;
             value = platform::ParseDoubleC(copy.c_str(), &stop);
             if (stop == copy.c_str()) {
                 *number = false;
+                return 0.0;  // no number, so no sign either
             }
         }
     }
     // A binary exponent below -1021 is a magnitude below 2^-1021.
-    return value != 0.0 && std::fabs(value) < 0x1p-1021 ? 0.0 : value;
+    return value != 0.0 && std::fabs(value) < 0x1p-1021 ? 0.0 : std::copysign(value, negative ? -1.0 : 1.0);
 }
 
 }  // namespace
